Clients can receive truncated answers. When Stop is called, whatever part of an answer the socket has not taken yet gets at most one more send before the connection is closed. A client that shuts down its sending side while a long answer is pending can also lose the rest. Please make pending answers go out in full in both cases, with RequestTimeout bounding a client that does not read. While stopping, the port should be released at once, idle connections closed, and answers whose handlers finish after Stop should announce the close. Serve may return later as a result.

Two situations cut an answer short here, and both come from how the event loop treats output that the socket has not taken yet. The first is Stop. Loop runs while `_stopping` is false, so it ends after the round in which the wake descriptor fires. Serve then joins the workers, calls DrainFinished once and closes every connection. Nothing waits for EPOLLOUT any more, so a long answer gets one non-waiting attempt at most.

An example makes the loss concrete. Suppose a handler returns an 8,000,000 byte text and the worker's send places 2,500,000 bytes in the socket, which leaves 5,500,000 in `Unsent`. If Stop arrives while the handler runs, DrainFinished passes those bytes to Queue after the join. If 300,000 of them fit at that moment, the close that follows drops the other 5,200,000. A connection whose remainder was already in `Out` before Stop does not get even that attempt, because no Finished entry is left for it.

The second situation needs no Stop. Arm registers EPOLLRDHUP together with EPOLLOUT when output is pending. The registration is one-shot but level-triggered, so once the peer has shut down its sending side, every Arm reports EPOLLRDHUP immediately. If the socket is full at that moment, the event has no EPOLLOUT bit and Loop calls OnReadable. From there Advance returns without arming when `CloseAfterWrite` is set, and the descriptor falls silent with `Out` still full. Probably only Sweep ends such a connection, by closing it after RequestTimeout.

With the default RequestTimeout of 10 s, a client that sends its request with "Connection: close", shuts down its sending side and reads a large answer therefore receives whatever fitted into the socket, then silence, then a close. This also matters for stopping, because such a client would hold up an orderly stop for the whole timeout and still not get its answer. That is why I treat both situations as one piece of work.

For the half-close I ask for EPOLLRDHUP only while waiting for input. While output is pending, the end of the peer's stream is no reason to do anything. A peer that is really gone still shows up through EPOLLERR, EPOLLHUP or a failed send. Once `Out` is empty and the connection waits for input again, EPOLLIN and EPOLLRDHUP report the half-close and OnReadable can act on it.

Loop's dispatch should then depend on the connection's state and not on the event bits. If `Out` is not empty, OnWritable runs, whatever was reported. If `Out` is empty, an error or hangup closes the connection, as today, and anything else goes to OnReadable. This also prevents a request from being read and handed to a worker while part of an earlier answer still waits in `Out`, since that worker would send on the same socket ahead of the waiting bytes.

For Stop, I considered letting Serve make blocking sends after the join. That would serve the connections one after another, so one slow client would delay the others, and it would need its own timeout handling. The event loop already multiplexes exactly this work. So Loop gets a second phase that reuses the same round of waiting, dispatching and sweeping. To share that round I turn it into a local lambda with a second one for the dispatch, which needs no new member.

The second phase starts by closing the listener. With the stop now able to take seconds, new clients would otherwise sit in the backlog of a server that will never accept them, and a successor could not take the port. `_listen` becomes -1, so the destructor does not close that number again, and Serve's own check still answers false if somebody calls it again.

Next, connections that are neither `Busy` nor hold output are closed, including those with a partly received request, which also get no answer today. The others are marked `CloseAfterWrite`. That flag already means what I need, and Loop runs in the thread that owns the connections, so it can be set on a busy one without a lock. The worker uses only the descriptor number and the request from its Job.

DrainFinished has to respect that mark. A worker may have formatted its answer as kept-alive just before Stop. If it sent everything, the present branch order would call Advance, which returns at once for a marked connection, and the connection would stay open until Sweep or the end of Serve closed it. So the decision to keep a connection becomes `done.KeepAlive` and not `CloseAfterWrite`. In the same spirit, Work should read `_stopping` after the handler has returned. A handler of three seconds with Stop in its first second would otherwise still announce keep-alive on a connection that is about to close.

The phase needs an end. It is over when `_connections` is empty, which is the normal case. While any connection is busy, I keep waiting, because Serve's join waits for running handlers without a limit today as well, and meanwhile the loop keeps writing other clients' answers. Once no connection is busy, the remaining output has RequestTimeout, counted from the start of the last round that found a busy one. A limit on inactivity alone would not do, since a client that takes a few bytes now and then would hold the stop open for as long as it likes.

With RequestTimeout at 200 ms and a client that never reads, Serve returns roughly 200 ms after the last handler, and the leftover connection is closed by the loop in Serve that exists for this. In the 8,000,000 byte example, a client that reads at a normal pace makes the socket writable again and again, the 5,500,000 bytes leave in several rounds, and only then does the close follow. The wait passed to epoll_wait is rounded up to whole milliseconds, because a wait of 0 would spin through the last fraction before the deadline.

The steps in Serve after Loop keep their order. Joining before the final closes still matters when epoll_wait fails, because Loop then returns with workers possibly still sending. DrainFinished remains useful in that case too. After an orderly stop both usually find nothing to do. What callers notice is that Serve can take longer to return, that the port is free sooner, and that the connection header of an answer finished after Stop says close.

Tests should pin down four things. A large answer whose handler is running when Stop is called arrives with its full Content-Length at a client that reads slowly. The same holds for a client that calls shutdown with SHUT_WR right after its request, with no Stop involved. A client that never reads does not keep Serve beyond about RequestTimeout after the last handler. An idle kept-alive connection is closed promptly on Stop while another answer is still going out, and a new connection attempt during that time is refused.

@@ -3,11 +3,13 @@
  * then runs Loop in the calling thread, which alone touches _connections. Bytes pass from
  * OnReadable to Advance, which queues a Job; Work runs the handler, sends what it can and reports
  * through _finished and the wake descriptor, and DrainFinished then resumes the connection.
- * Connections are registered one-shot, so each stays silent until Arm is called again. Bind must
- * succeed before Serve.
+ * Connections are registered one-shot, so each stays silent until Arm is called again. After Stop,
+ * Loop finishes its round, closes the listener and the idle connections, and goes on only until the
+ * answers under way have left or have run out of time. Bind must succeed before Serve.
  */
 #include "http/EventServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,13 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// How long epoll_wait may sleep to be back at the deadline, and never longer than `most` milliseconds.
+int WaitMillis(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline, int most) {
+    // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
 }
 
 // Sends what the socket takes without waiting; answers the number of bytes sent, or -1 when the peer is gone.
@@ -168,14 +177,15 @@
         _workersStop = true;
     }
     _jobsReady.notify_all();
-    // The workers are joined before any connection is closed. In the other order a worker could
-    // send on a descriptor number that the system has already given to something else.
+    // The workers are joined before the remaining connections are closed. In the other order a
+    // worker could send on a descriptor number that the system has already given to something else.
     for (auto& worker : _workers) {
         worker.join();
     }
     _workers.clear();
-    // Answers the workers could not send in full get one more attempt here before every connection
-    // is closed.
+    // After an orderly stop Loop has taken in every result and this finds nothing. When epoll_wait
+    // failed, answers the workers could not send in full get one more attempt here. What is open
+    // after that belongs to peers that did not take their answer in time, or to the failed loop.
     DrainFinished();
     while (!_connections.empty()) {
         Close(_connections.begin()->first);
@@ -185,12 +195,14 @@
 
 void EventServer::Stop() {
     // Set before the wake descriptor is written, so that the loop finds the flag when epoll_wait
-    // returns.
+    // returns. Only the first phase of Loop ends with it; the answers under way are still written.
     _stopping = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(_wake, &one, sizeof one);
 }
 
+// Runs in two phases: it serves until Stop is called, then it lets the answers under way leave. Ends
+// early, with connections possibly still busy, only when epoll_wait fails.
 void EventServer::Loop() {
     // A quarter of the shorter timeout, held between 10 ms and 1 s: the default 10 s and 60 s give
     // 2500 ms, cut to 1000. epoll_wait sleeps no longer than this, so Sweep runs even when no
@@ -200,45 +212,100 @@
     const auto sweepMillis = static_cast<int>(std::min<std::int64_t>(sweepEvery.count(), 1000));
     auto lastSweep = std::chrono::steady_clock::now();
     epoll_event events[MAX_EVENTS];
-    while (!_stopping) {
-        const int count = epoll_wait(_epoll, events, MAX_EVENTS, sweepMillis);
+
+    // Hands one reported event to the part of the server that it is for.
+    const auto dispatch = [this](const epoll_event& event) {
+        const auto tag = event.data.u64;
+        if (tag == WAKE_TAG) {
+            // One read resets the eventfd counter however many workers wrote to it; left unread it
+            // would make epoll_wait return at once every time. Reading before the list is taken
+            // means that a result added later raises a new wakeup.
+            std::uint64_t value = 0;
+            [[maybe_unused]] const auto read = ::read(_wake, &value, sizeof value);
+            DrainFinished();
+            return;
+        }
+        if (tag == LISTEN_TAG) {
+            Accept();
+            return;
+        }
+        const auto found = _connections.find(static_cast<int>(tag));
+        // The connection may have been closed earlier in this batch, and one whose request is with
+        // a worker must be left alone until DrainFinished takes it back.
+        if (found == _connections.end() || found->second->Busy) {
+            return;
+        }
+        auto& connection = *found->second;
+        if (!connection.Out.empty()) {
+            // Pending output comes first whatever was reported: no further request is read before
+            // the answer is out, and a peer that is gone makes the send fail.
+            OnWritable(connection);
+        } else if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) {
+            Close(connection.Fd);
+        } else {
+            OnReadable(connection);
+        }
+    };
+
+    // One round of either phase: waits, handles what was reported and sweeps when it is time.
+    // Answers false when epoll_wait fails.
+    const auto turn = [&](int waitMillis) {
+        const int count = epoll_wait(_epoll, events, MAX_EVENTS, waitMillis);
         if (count < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         for (int i = 0; i < count; ++i) {
-            const auto tag = events[i].data.u64;
-            if (tag == WAKE_TAG) {
-                // One read resets the eventfd counter however many workers wrote to it; left
-                // unread it would make epoll_wait return at once every time. Reading before the
-                // list is taken means that a result added later raises a new wakeup.
-                std::uint64_t value = 0;
-                [[maybe_unused]] const auto read = ::read(_wake, &value, sizeof value);
-                DrainFinished();
-            } else if (tag == LISTEN_TAG) {
-                Accept();
-            } else {
-                const auto found = _connections.find(static_cast<int>(tag));
-                // The connection may have been closed earlier in this batch, and one whose request
-                // is with a worker must be left alone until DrainFinished takes it back.
-                if (found == _connections.end() || found->second->Busy) {
-                    continue;
-                }
-                auto& connection = *found->second;
-                if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0 && connection.Out.empty()) {
-                    Close(connection.Fd);
-                    continue;
-                }
-                if ((events[i].events & EPOLLOUT) != 0) {
-                    OnWritable(connection);
-                } else {
-                    OnReadable(connection);
-                }
-            }
+            dispatch(events[i]);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastSweep >= std::chrono::milliseconds(sweepMillis)) {
             Sweep(now);
             lastSweep = now;
+        }
+        return true;
+    };
+
+    while (!_stopping) {
+        if (!turn(sweepMillis)) {
+            return;
+        }
+    }
+
+    // The listener goes first. Left open, it would keep new clients waiting in its backlog for a
+    // server that takes nobody any more, and keep a successor from the port.
+    epoll_ctl(_epoll, EPOLL_CTL_DEL, _listen, nullptr);
+    ::close(_listen);
+    _listen = -1;
+
+    // Only connections that still owe an answer stay, and each of them closes after its last byte.
+    // The idle ones are collected first because Close erases from _connections.
+    std::vector<int> idle;
+    for (const auto& [fd, connection] : _connections) {
+        if (connection->Busy || !connection->Out.empty()) {
+            connection->CloseAfterWrite = true;
+        } else {
+            idle.push_back(fd);
+        }
+    }
+    for (const int fd : idle) {
+        Close(fd);
+    }
+
+    // A running handler is waited for without a limit, as Serve has to join its worker in any case.
+    // Once none is running, the answers left have RequestTimeout to go out. Sweep alone would not
+    // end this: it counts from the last progress, which a peer reading in trickles keeps renewing.
+    auto deadline = std::chrono::steady_clock::now() + _settings.RequestTimeout;
+    while (!_connections.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool handling = std::any_of(_connections.begin(), _connections.end(),
+                                          [](const auto& entry) { return entry.second->Busy; });
+        if (handling) {
+            deadline = now + _settings.RequestTimeout;
+        } else if (now >= deadline) {
+            return;
+        }
+        if (!turn(WaitMillis(now, deadline, sweepMillis))) {
+            return;
         }
     }
 }
@@ -338,6 +405,8 @@
 }
 
 void EventServer::Advance(Connection& connection) {
+    // Neither kind is armed here: DrainFinished takes a busy connection back, and one that is to
+    // close takes no further request and only waits for its output to leave.
     if (connection.Busy || connection.CloseAfterWrite) {
         return;
     }
@@ -406,7 +475,15 @@
 // reference may be invalid on return.
 void EventServer::Arm(Connection& connection) {
     epoll_event event{};
-    event.events = (connection.Out.empty() ? EPOLLIN : EPOLLOUT) | EPOLLRDHUP | EPOLLONESHOT;
+    event.events = EPOLLONESHOT;
+    if (connection.Out.empty()) {
+        event.events |= EPOLLIN | EPOLLRDHUP;
+    } else {
+        // A peer that has finished sending may still be reading its answer. EPOLLRDHUP would be
+        // reported at once on every call from then on, without any room to write; the end of the
+        // input is noticed when the connection waits for input again.
+        event.events |= EPOLLOUT;
+    }
     event.data.u64 = static_cast<std::uint64_t>(connection.Fd);
     if (epoll_ctl(_epoll, EPOLL_CTL_MOD, connection.Fd, &event) != 0) {
         Close(connection.Fd);
@@ -512,11 +589,14 @@
         auto& connection = *found->second;
         connection.Busy = false;
         connection.LastActivity = std::chrono::steady_clock::now();
+        // Loop marks busy connections when the server stops. The worker may have written its answer
+        // as a kept-alive one just before, and the connection has to close all the same.
+        const bool keep = done.KeepAlive && !connection.CloseAfterWrite;
         if (done.Failed) {
             Close(done.Fd);
         } else if (!done.Unsent.empty()) {
-            Queue(connection, std::move(done.Unsent), !done.KeepAlive);
-        } else if (!done.KeepAlive) {
+            Queue(connection, std::move(done.Unsent), !keep);
+        } else if (!keep) {
             Close(done.Fd);
         } else {
             // Takes up a pipelined request already in the buffer, or arms the connection to wait
@@ -540,14 +620,15 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        // Once Stop has been called, answers announce that the connection will close.
-        const bool keepAlive = job.Request.KeepAlive && !_stopping;
         HttpResponse response;
         try {
             response = _handler(job.Request);
         } catch (const std::exception&) {
             response = _refusal(500);
         }
+        // Once Stop has been called, answers announce that the connection will close. The flag is
+        // read after the handler, so that a stop during a long request is announced as well.
+        const bool keepAlive = job.Request.KeepAlive && !_stopping;
         auto text = FormatHttpResponse(response, keepAlive);
         // The connection is this thread's until it reports back: the event loop leaves a busy one alone.
         const auto sent = SendSome(job.Fd, text.data(), text.size());
